Interning a text that the table already holds can still enlarge the table. When the number of texts held is exactly half the number of slots, the next call to Intern doubles the slots, even if the text is known and nothing is stored. A caller who uses Reserve for eight texts and then interns one of them again therefore gets a second table allocation and a full rehash for no gain.

Interning a known text should leave the table at its current size, and only a new text should make it grow. Numbers, return values and order must stay the same.

Intern currently decides whether to grow before it knows whether the text is new. Its first step compares `(size() + 1) * 2` with `slots_.size()` and calls Grow when the first is larger. Only then does it hash the text, call SlotOf and return the existing number on a match. The test asks whether one more text would fit, but on a match no text is added. At exactly half full, a repeated text therefore pays for a larger table that it does not need.

The comment there gives a sound reason for the order: growing moves slots, so an index found earlier would be stale. That only requires the index to be found again after growth, not that growth comes first. Callers such as the folder code and the findings check take numbers for names and keys that can well repeat, so a call that finds its text is an ordinary case and should be the one that changes nothing.

Reserve makes this easy to reach. Reserve(8) calls Grow(8), and twice eight is sixteen, so the table gets 16 slots. The eighth distinct text arrives with `size()` at 7, and 8 * 2 is not greater than 16, so all eight fit. If the first text is now interned again, `size()` is 8 and 9 * 2 is 18, which exceeds 16. Grow(9) allocates 32 slots, reinserts eight entries, and Intern then returns the old number with false. With the new order, the probe finds the text in the 16 slots and returns before any growth is considered.

The same happens at larger powers of two, where it costs more. A table reserved for 65,536 texts has 131,072 slots, and one repeated text takes it to 262,144. A slot is two 32-bit fields, so that goes from 1 MiB to 2 MiB of slots, with both tables alive during the rehash. The folder code also calls Prefetch for names ahead of time, and a needless move makes any slots fetched before it useless. Whether that is measurable in practice still has to be checked.

So I probe first and grow only after a miss. I considered calling Find at the top of Intern, which reads well, but Find computes its own hash, so every new text would be hashed twice. I also considered letting the table fill slightly beyond half before growing, but that only moves the point at which a repeated text triggers growth, and it changes the load limit that keeps probes short. Hashing once and keeping the slot index from the probe avoids both problems.

After a miss there are two cases. If the table has room, the free slot that SlotOf ended on is where the new text belongs, and it is used directly. If the table has to grow, that index is stale and I need a free slot in the new table. Calling SlotOf again would be correct, but the text is already known to be absent, so comparing texts has no purpose. Grow already contains the loop I want: start at the masked hash and step until a slot is free. I move it into a small file-local function, FreeSlot, which both Grow and Intern use, so that the two cannot drift apart. It is a template over the slot vector because the slot type is private to the class and the header should not have to change.

The table without any slots needs care. Today the first Intern grows it before probing, so SlotOf always has a slot to look at. With the probe first, SlotOf would compute its mask from a size of zero and index into an empty vector. I therefore skip the probe when `slots_` is empty; no text can be held then. The growth test compares 2 with 0, so Grow(1) runs and provides 16 slots, and FreeSlot gives the position. Probing before growth still ends, because a table at half full has free slots.

The results callers get do not change. A known text returns its existing number and false, and a new one takes `size()` as its number, as now. The price is one extra short probe on the calls that actually grow the table, which is small beside the rehash that those calls do anyway. The comments need to follow: the opening one says that Intern fills the slot the probe ended on, which is no longer true after growth, and Reserve can now state that repeats of the reserved texts do not grow the table.

A test should reserve for eight texts, intern eight distinct ones, intern each again and expect the original numbers with false. It should then add a ninth and expect number 8 with true, and look up all nine, which covers the path where the slot is found again after growth. Interning into a fresh table, including the empty string, covers the case without slots. These tests pin down the results but would also pass today. The number of slots is not public, so showing that the growth is gone would need something like counting allocations around the repeated calls.

@@ -1,8 +1,10 @@
 /*
  * Numbers distinct strings through an open-addressing hash table whose slots point into one byte
  * block. Intern probes for the text and, on a miss, appends its header and text and fills the free
- * slot the probe ended on; Find and Prefetch start from the same masked hash. Probing stops only
- * at a match or a free slot, so Intern keeps the table at most half full.
+ * slot the probe ended on, or, if the table has to grow for the new text, a free slot looked for
+ * again after that. A text already held leaves the table as it is. Find and Prefetch start from
+ * the same masked hash. Probing stops only at a match or a free slot, so Intern keeps the table at
+ * most half full.
  */
 #include "world/text_ids.h"
 
@@ -12,6 +14,20 @@
 #include <functional>
 
 namespace vellumark::world {
+
+namespace {
+
+// The first free slot from the masked `hash` on. It compares no texts, so it is only for a text
+// that the table does not hold, and the table must have a free slot.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].at != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::uint32_t TextIds::Hash(std::string_view text) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
@@ -38,27 +54,35 @@
   if (wanted <= slots_.size()) return;
   std::vector<Slot> old(wanted);
   old.swap(slots_);
-  const std::size_t mask = wanted - 1;
   for (const Slot& slot : old) {
-    if (slot.at == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].at != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.at != 0) slots_[FreeSlot(slots_, slot.hash)] = slot;
   }
 }
 
 void TextIds::Reserve(std::size_t texts, std::size_t bytes) {
   bytes_.reserve(bytes + texts * kHeader);
   starts_.reserve(texts);
+  // Interning up to `texts` distinct texts, however often each of them comes, does not grow the
+  // table again.
   Grow(texts);
 }
 
 std::pair<std::uint32_t, bool> TextIds::Intern(std::string_view text) {
-  // Growing comes before the probe, since it moves slots and would make a found index stale.
-  if ((size() + 1) * 2 > slots_.size()) Grow(size() + 1);
   const std::uint32_t hash = Hash(text);
-  const std::size_t slot = SlotOf(text, hash);
-  if (slots_[slot].at != 0) return {IdAt(slots_[slot].at), false};
+  // Probing comes before growing, so that a text already held leaves the slots where they are. A
+  // table without slots holds no text yet, and SlotOf needs at least one slot.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(text, hash);
+    const std::uint32_t at = slots_[slot].at;
+    if (at != 0) return {IdAt(at), false};
+  }
+  // The text is new. Growing moves slots and makes the index found above stale, so a free slot is
+  // looked for again after it.
+  if ((size() + 1) * 2 > slots_.size()) {
+    Grow(size() + 1);
+    slot = FreeSlot(slots_, hash);
+  }
   const auto id = static_cast<std::uint32_t>(size());
   const auto size = static_cast<std::uint32_t>(text.size());
   char header[kHeader];
